When an update directory is refused because its files and SHA256SUMS disagree, the reason names one file. If a dozen files were left out of the manifest, or several listed files did not arrive, whoever prepares the update finds them one refusal at a time. The reason should name several of the files that fail the same check and count the rest. It should also tell listed names that are missing from those that are not regular files, when both occur. Unlisted files are still reported before missing ones, and a reason about a single file keeps its present wording.

SameFiles compares the walked tree with the manifest in two loops, and both loops return at their first disagreement. The first loop takes a file that `listed` does not contain, writes one sentence into `verdict->reason` and returns false. The second loop does the same for a manifest entry that `present` does not contain. The verdict is correct, but the text says nothing about how many other names are in the same state.

That matters because such mistakes usually come in groups. A manifest written before the last build step lacks every file that the step added, and an interrupted copy loses everything after the point where it stopped. The present reason makes both look like a problem with a single file. Fixing that file only leads to the next refusal, which names the next one.

All the information is already in memory when SameFiles runs. `files` holds the walk's result and `entries` holds the parsed manifest, so finishing each loop costs only hash lookups. The exception is the fstatat call, which now runs once for each absent entry instead of once in total. The manifest is bounded at 100000 entries by kSumsEntriesMax, and this extra work happens only for a directory that is refused anyway. A directory that passes goes through the same lookups as before.

I do not want to put an unbounded list into the reason. It is a single string, and a listed name alone may be up to 4095 bytes long. A small private class, FailedNames, therefore keeps the first five names and only counts the others. Five names are enough to recognise a directory or a build step, and the count shows the scale. Verdict could instead carry a vector of names, but that would change the header and ask callers to format it, whereas the reason is already the place where a refusal is put into words.

The wording has to stay compatible. For one failed name, Sentence gives the name, a blank and the description, which is exactly the present text. For more names it appends to that sentence and does not rephrase it, so the reason still begins with the same characters as today. A check that looks for the old sentence inside the reason keeps working. One that compares the whole reason for a tree with several offenders would notice the addition, and I should check whether the existing tests contain such a case.

As an example, take a manifest that lists a.bin, b.bin and c.bin, and a tree that holds only a.bin. The present second loop skips a.bin, stops at b.bin and gives "b.bin is listed in SHA256SUMS but missing". With the new lines the loop goes on to c.bin, and the reason becomes "b.bin is listed in SHA256SUMS but missing, and likewise c.bin".

For a longer list, take seven unlisted files x1 to x7 in walk order. Today the reason is "x1 is present but not listed in SHA256SUMS". The new reason is "x1 is present but not listed in SHA256SUMS, and likewise x2, x3, x4, x5 and 2 more". The number at the end is `count_` minus the number of kept names, here 7 minus 5. With exactly five failed names those two values are equal, so no count is added.

The second loop needs more care, because it distinguishes two situations. A listed name can be absent from the disk, or it can exist as something other than a regular file, for instance a directory. Putting both under the first name's description would make the sentence false for some of the names. I therefore keep two FailedNames objects, `missing` and `irregular`, and the fstatat result chooses between them for each entry.

When both objects hold names, the reason has two sentences joined by a semicolon. Today the reason is about the first failing entry in manifest order, and I want that to remain its beginning, so `irregularFirst` records which kind came first and the two sentences are swapped when necessary. If `irregular` alone has names, it necessarily came first, so after the swap `first` is empty only when no entry failed. That makes `first.empty()` a sufficient test for success.

I keep unlisted files and absent entries as two separate checks. A renamed file fails both, and it is tempting to report both at once. However, the comment at the top of the file promises a fixed order in which a refusal names the same first reason, and the present code returns before it looks at the entries when any file is unlisted. The new code still returns at that point, so only the names within one check are gathered.

Two comments need attention. The one in the first loop says that the unlisted file named is the first one the walk found, which is no longer accurate once several are named. It now says that the names appear in walk order. The comment at the top gets a sentence saying that these two checks on names go through all of them before refusing. The swap also calls for the <utility> header, which I include directly.

Tests should pin down the exact text for one offender in each of the three situations, since that text must not move. They should also cover two unlisted files, exactly five and then six missing entries to fix the boundary of the count, and a manifest in which a listed directory name comes before a missing file, and then after it. A last case with both an unlisted file and a missing entry should show that only the unlisted file is reported.

@@ -1,7 +1,9 @@
 // The trusted keys and the verdict on an update directory. The order of the checks is fixed, so
 // that a refusal always names the same first reason: the directory's path, the signature, the key,
 // the manifest, the kinds and owners of the tree's entries, the files not listed, the listed files
-// missing, and last the files' hashes, each file read once.
+// missing, and last the files' hashes, each file read once. The checks for files not listed and for
+// listed files missing each go through all the names before they refuse, so that the reason can name
+// several of them.
 #include "updater/signature/update_signature.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "updater/signature/sha256_sums.h"
 #include "updater/signature/update_tree.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kKeySuffix = ".pub";
+
+// The most names one sentence of a reason spells out; further ones are only counted.
+constexpr size_t kNamesInSentence = 5;
 
 // A key file ends in ".pub", is longer than the suffix and does not begin with '.', which also
 // drops "." and "..". "release.pub" is taken; ".pub" and "release.pub.old" are not.
@@ -80,6 +86,38 @@
 // The manifest's entries by name.
 using Listed = std::unordered_map<std::string, const SumsEntry *>;
 
+// The names that failed one check, in the order they were found.
+class FailedNames {
+  public:
+    void Add(const std::string &name) {
+        ++count_;
+        if (named_.size() < kNamesInSentence) {
+            named_.push_back(name);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // "<name> <what>" for one name; more follow as ", and likewise <name>, <name> and <n> more".
+    // Empty when no name failed.
+    std::string Sentence(const std::string &what) const {
+        if (named_.empty()) {
+            return std::string();
+        }
+        std::string text = named_.front() + " " + what;
+        for (size_t i = 1; i < named_.size(); ++i) {
+            text += (i == 1 ? ", and likewise " : ", ") + named_[i];
+        }
+        if (count_ > named_.size()) {
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> named_;
+    size_t count_ = 0;
+};
+
 // The signature, its key and the manifest: fills `entries` once SHA256SUMS is signed by a trusted
 // key.
 bool SignedManifest(int dirFd, const TrustedKeys &keys, std::vector<SumsEntry> *entries,
@@ -138,18 +176,27 @@
 // Every regular file is listed, and every listed name is a regular file of the tree.
 bool SameFiles(int dirFd, const std::vector<TreeFile> &files, const std::vector<SumsEntry> &entries,
                const Listed &listed, Verdict *verdict) {
-    // Files are checked in walk order, so the unlisted file named is the first one the walk found.
+    // Files are checked in walk order, so the unlisted files are named in the order the walk found
+    // them.
+    FailedNames unlisted;
     for (const TreeFile &file : files) {
         if (listed.count(file.name) == 0) {
-            verdict->reason = file.name + " is present but not listed in " + kSumsFileName;
-            return false;
-        }
+            unlisted.Add(file.name);
+        }
+    }
+    if (!unlisted.Empty()) {
+        verdict->reason =
+            unlisted.Sentence(std::string("is present but not listed in ") + kSumsFileName);
+        return false;
     }
     // The views point into the names held by `files`, which outlive the map.
     std::unordered_map<std::string_view, bool> present;
     for (const TreeFile &file : files) {
         present.emplace(file.name, true);
     }
+    FailedNames missing;
+    FailedNames irregular;
+    bool irregularFirst = false;
     for (const SumsEntry &entry : entries) {
         if (present.count(entry.name) != 0) {
             continue;
@@ -158,10 +205,21 @@
         // A listed name the walk did not collect either exists as something other than a regular
         // file or does not exist; fstatat without following links tells the two apart for the
         // message.
-        verdict->reason = entry.name + " is listed in " + kSumsFileName +
-                          (fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                               ? " but is not a regular file"
-                               : " but missing");
+        const bool exists = fstatat(dirFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (missing.Empty() && irregular.Empty()) {
+            irregularFirst = exists;
+        }
+        (exists ? irregular : missing).Add(entry.name);
+    }
+    const std::string inSums = std::string("is listed in ") + kSumsFileName;
+    std::string first = missing.Sentence(inSums + " but missing");
+    std::string second = irregular.Sentence(inSums + " but is not a regular file");
+    // The reason begins with the first failing entry of the manifest, whichever kind it is.
+    if (irregularFirst) {
+        std::swap(first, second);
+    }
+    if (!first.empty()) {
+        verdict->reason = second.empty() ? first : first + "; " + second;
         return false;
     }
     return true;
